Starting the simulator with only one of its two port pairs configured is unreliable. When `infoPort` is set and `controlPort` is left at 0, the automatically chosen control or directory port can land on the configured info port or its media link port, and start-up then fails. A configured pair must not lose its ports to an automatic choice.

A `controlPort` of 65535 or an `infoPort` of 1 has no valid partner port, yet the partner silently goes to an arbitrary port. Refuse these two values with a clear error. When no free pair is found, the message should also say why the last partner port could not be bound.

`PortSet::Bind` handles the pairs strictly in sequence: first control and directory, then info and media link. Each pair is either configured or searched for with `BindFreePair`, and the choice is made in an `if`/`else if` for that pair alone. So when `controlPort` is 0 and `infoPort` is set, the search for a free control pair runs while nothing holds the configured info port or the port below it. The search can legitimately take either of them.

Take `infoPort` 40001 with `controlPort` 0. If the system offers 40000 as the free control port, the directory socket goes to 40001, and the later `net::Listen` on the configured info port fails because our own process holds it. An offer of 39999 does similar damage, since the directory socket then takes 40000, which the media link needs. The user sees a failure on a port that was free before the simulator started, and the next start may well succeed, which makes the cause hard to find.

The cure is an ordering rule: bind whatever is configured first, and search afterwards. With 40001 and 40000 already held by the info pair, the system no longer offers either as a free port. If it offers 39999, the listen on 40000 fails, `BindFreePair` closes the first socket and tries again. I considered passing the configured ports into the search as an exclusion list, but the sockets themselves already express that exclusion, and the retry loop already copes with a partner that is taken. Reordering therefore needs no new parameter.

Within each group I keep control before info. Two configured pairs are thus still bound in today's sequence, and two automatic pairs are still searched for in today's sequence. A configured control pair with an automatic info pair also behaves as before, because control already came first there. The combination whose order really changes is the automatic control pair with the configured info pair. I keep both partner lambdas as they are, including the one that rejects 8310 as an automatic control port, because the directory port for 8310 is 38438 and not the next port.

The second problem is arithmetic. For a configured control port the directory port is `static_cast<uint16_t>(cfg.controlPort + 1)`, so 65535 becomes 0. To `net::Listen`, port 0 means any free port, so the call can succeed and the directory ends up somewhere the client cannot derive from the control port. The info side has the mirror image: `infoPort` 1 gives a link port of 0. The search lambdas already treat both values as having no partner, so only the configured branches lack the rule.

I refuse those two values before opening the first socket of the pair. For `controlPort` 65535, `Bind` then returns false with "controlPort 65535 leaves no port for the directory (control + 1)" and `controlFd` is not assigned. For `infoPort` 1 the message names the media link in the same way. The configuration validation may already reject these values, which still has to be checked, but `Bind` is where the partner is computed, so the guard belongs there in any case. Neighbouring values stay valid: 65534 pairs with 65535, and `infoPort` 2 pairs with 1.

The third gap is in `BindFreePair`. It passes `nullptr` as the error argument for the partner, so after the last attempt the caller learns only that there is "no free control/directory port pair". I collect the partner's failure in a local `reason` and append it after a colon. It has to be local: writing straight into `*error` would leave a stale message behind when a later attempt succeeds. If no partner was ever tried, `reason` is empty and the text stays as it is today.

The contract with the caller does not change. `Bind` still returns false with some sockets possibly open, and the header leaves closing them to the caller. The new early returns fit that: with a configured control pair and `infoPort` 1, the control and directory sockets are open when `Bind` fails, just as they are today when the info port is busy.

A test should pin down the refused values first, because they are deterministic: `controlPort` 65535 and `infoPort` 1 each make `Bind` return false with a message naming the setting. The collision depends on which port the system offers, so a single start proves little. A useful test picks an info port whose lower neighbour is also free, starts repeatedly with `controlPort` 0, and checks that `info` equals the configured value, `link` is one less, and `dir` is `control` + 1.

@@ -13,17 +13,21 @@
 template <typename PartnerOf>
 bool BindFreePair(const std::string& addr, int* firstFd, int* partnerFd, PartnerOf partnerOf,
                   const char* pairName, std::string* error) {
+  std::string reason;  // why the last partner could not be bound
   for (int attempt = 0; attempt < 100 && *partnerFd < 0; ++attempt) {
     *firstFd = net::Listen(addr, 0, error);
     if (*firstFd < 0) return false;
     const int partner = partnerOf(net::LocalPort(*firstFd));
-    if (partner > 0) *partnerFd = net::Listen(addr, static_cast<uint16_t>(partner), nullptr);
+    if (partner > 0) *partnerFd = net::Listen(addr, static_cast<uint16_t>(partner), &reason);
     if (*partnerFd < 0) {
       close(*firstFd);
       *firstFd = -1;
     }
   }
-  if (*partnerFd < 0 && error) *error = std::string("no free ") + pairName + " port pair";
+  if (*partnerFd < 0 && error) {
+    *error = std::string("no free ") + pairName + " port pair";
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return *partnerFd >= 0;
 }
 
@@ -31,27 +35,41 @@
 
 bool PortSet::Bind(const SimConfig& cfg, std::string* error) {
   const std::string& addr = cfg.bindAddress;
+  // Configured pairs are bound before the search for free ones, which could take their ports.
   // Control + directory pair: the directory port is control + 1, or 38438 for 8310.
   if (cfg.controlPort != 0) {
+    if (cfg.controlPort == 65535) {
+      if (error) *error = "controlPort 65535 leaves no port for the directory (control + 1)";
+      return false;
+    }
     controlFd = net::Listen(addr, cfg.controlPort, error);
     if (controlFd < 0) return false;
     const uint16_t dirPort = cfg.controlPort == 8310 ? 38438 : static_cast<uint16_t>(cfg.controlPort + 1);
     dirFd = net::Listen(addr, dirPort, error);
     if (dirFd < 0) return false;
-  } else if (!BindFreePair(
-                 addr, &controlFd, &dirFd, [](uint16_t p) { return p != 8310 && p < 65535 ? p + 1 : 0; },
-                 "control/directory", error)) {
-    return false;
   }
   // Info + media link pair: the link port is info - 1.
   if (cfg.infoPort != 0) {
+    if (cfg.infoPort == 1) {
+      if (error) *error = "infoPort 1 leaves no port for the media link (info - 1)";
+      return false;
+    }
     infoFd = net::Listen(addr, cfg.infoPort, error);
     if (infoFd < 0) return false;
     linkFd = net::Listen(addr, static_cast<uint16_t>(cfg.infoPort - 1), error);
     if (linkFd < 0) return false;
-  } else if (!BindFreePair(
-                 addr, &infoFd, &linkFd, [](uint16_t p) { return p > 1 ? p - 1 : 0; }, "info/media link",
-                 error)) {
+  }
+  // Free pairs. A free control port is never 8310, whose directory port is not the next one.
+  if (cfg.controlPort == 0 &&
+      !BindFreePair(
+          addr, &controlFd, &dirFd, [](uint16_t p) { return p != 8310 && p < 65535 ? p + 1 : 0; },
+          "control/directory", error)) {
+    return false;
+  }
+  if (cfg.infoPort == 0 &&
+      !BindFreePair(
+          addr, &infoFd, &linkFd, [](uint16_t p) { return p > 1 ? p - 1 : 0; }, "info/media link",
+          error)) {
     return false;
   }
   udpFd = net::BindUdp(addr, 0, error);
